The send benchmark times two stretches of a send: from the call to its frame being written, and from the arrival of its "message.new" to the confirmation. Nothing is reported about the wait between the written frame and that arrival, or about the whole trip from call to confirmation. A slow run therefore cannot be traced to the stretch that caused it.

Report the missing stretch and the whole trip as well. For all four, give the median, 95th percentile, maximum and share of the total send time, both printed and as counters. The existing counter names and summary line must stay as they are.

Each send already carries four time stamps: `llamada` when `sendMessage` is called, `escrito` when its frame is written, `llegada` when the matching "message.new" arrives, and `confirmado` when the temporary copy is replaced. The run reduces them to two differences, `t.escrito - t.llamada` and `t.confirmado - t.llegada`, and stores those in two vectors. The time between `escrito` and `llegada` is dropped at that point, and so is the distance from `llamada` to `confirmado`.

This matters because the dropped stretch is the one in which the frame travels to the server, is handled there and comes back. If it grows, both reported latencies can stay the same while the throughput falls, and the output gives no hint of why. The whole trip is also the figure closest to what a person notices: how long a message stands as pending after it is sent.

One send shows the gap. Take `llamada` at 1,000,000 ns, `escrito` at 1,040,000, `llegada` at 1,340,000 and `confirmado` at 1,400,000. Today this send contributes 40 us to the first figure and 60 us to the second. The 300 us in the middle appear nowhere, and neither does the total of 400 us. With all four stretches reported, it contributes 40, 300, 60 and 400 us, and the shares are 10%, 75%, 15% and 100%.

The most direct extension would be two more vectors next to `aEscrito_` and `aConfirmado_`. Each of them would need its own member, its own `push_back`, its own local in `BM_Sends`, its own `insert` and its own pair of counter lines. That repetition is how a stretch gets forgotten in one of the places, so I prefer to keep the raw `Tiempos` of each send and derive the differences only when reporting.

A stretch then becomes a small description: a label, the start of its counter names, and two pointers to members of `Tiempos` that say where it begins and ends. `Tramo::de` subtracts one from the other. The four descriptions sit together in `kTramos`, so the report can walk over them, and another stretch would be one more entry. Pointers to members suit this better than lambdas, because the table can be `constexpr` and each entry reads as a plain from-and-to pair.

Percentiles alone do not say where the time goes, because the percentiles of the stretches do not add up to the percentile of the whole. Take three sends whose stretches last 10, 300 and 90 us, then 200, 100 and 50 us, then 20, 500 and 10 us. The medians of the stretches are 20, 300 and 50 us, which add up to 370 us, while the totals are 400, 350 and 530 us with a median of 400 us.

That is why I also want a share for each stretch. `parteDelTotal` sums a stretch over all the sends and divides by the sum of `kEntero` over the same sends. For those three sends the sums are 230, 900 and 150 us out of 1280 us, so the shares are about 18.0%, 70.3% and 11.7%. They add up to 100% because the three stretches follow one another without gap or overlap within each send. I state the difference between percentiles and shares in the opening comment, since a reader of the output is likely to try adding the medians.

The share is a share of accumulated send time, not of wall time. When all the sends go out in one go their trips overlap, so the sum of the trips is far larger than the run itself. The proportion is still meaningful there, but it must not be read as a proportion of the elapsed seconds. The wall time stays in `segundos` and goes on feeding only the iteration time and the throughput.

The middle stretch also needs a careful reading in that shape. `llegada` is stamped when this process handles the incoming frame, so the stretch probably includes time during which the event loop is still busy issuing the remaining calls. It is the delay as the client sees it, not the time the server takes, and so I label it "frame written -> message.new" and do not call it server time.

Compatibility of the output is the main constraint. Scripts may look up `send_to_written_p50_us`, `send_to_written_p95_us`, `new_to_confirmed_p50_us` and `new_to_confirmed_p95_us`. The loop builds those same names from the prefixes `send_to_written` and `new_to_confirmed`, with the same percentiles over the same differences. The summary line keeps its format and its arguments, because `aEscrito` and `aConfirmado` still exist as locals computed from the stored stamps. The new information goes into separate indented lines after it, which does repeat two medians, but that is cheaper than breaking something that parses the first line.

For the maximum I ask `percentil` for 1.0 instead of adding a second way of picking a value. It should return the largest element, though its rounding at the upper end is worth a check. It already returns microseconds, as its division by 1000.0 shows, so all the time columns share one unit. The maximum is useful here because a single stalled send does not move the 95th percentile.

Incomplete sends do not enter the statistics. The run reports "has a missing time" and returns false just before the place where the stamps are stored, so each stored `Tiempos` has its stamps. `BM_Sends` copies a run's stamps only after the failure branch has left the loop. If nothing was collected, the early return on an empty vector still applies and no percentile is taken of an empty set. `parteDelTotal` also answers 0 when the total is 0, which avoids a division by zero.

The measured part does not get slower. The stamps are stored after `segundos` has probably been taken, since that happens once the confirmations are in, and storing a struct of four integers costs no more than two `push_back` calls. The sorting and summing happen after the benchmark loop ends, so they touch neither the iteration time nor the latencies.

A check of this should confirm that the four old counters keep their names and that the summary line reads as before. It should also confirm that the shares of the first three stretches add up to 100 within rounding, that the share of the whole trip is 100, and that each maximum is at least its 95th percentile. Exact latencies are not something to pin down, because they depend on the machine.

@@ -1,9 +1,15 @@
 // The send road of the workspace controller against tolvan-devserver on loopback: 1,000
 // texts through sendMessage, the real WebSocket client and a real SQLite cache. For each
-// send it measures the time from the call to its "message.send" frame being written on the
-// socket, and from the arrival of the matching "message.new" frame to the message showing
-// as confirmed (its temporary id replaced by the server's); it prints the medians and 95th
-// percentiles of both, and the throughput from the first call to the last confirmation.
+// send it measures three stretches that follow one another: from the call to its
+// "message.send" frame being written on the socket, from there to the arrival of the
+// matching "message.new" frame, and from that arrival to the message showing as confirmed
+// (its temporary id replaced by the server's); and the whole trip, from the call to the
+// confirmation. It prints the median, 95th percentile and maximum of each, the share of the
+// total send time that each takes, and the throughput from the first call to the last
+// confirmation.
+//
+// The percentiles of the stretches do not add up to those of the whole trip (each is taken
+// over the sends on its own); their shares do.
 //
 // Two shapes: one send at a time (each waits for its confirmation), and all 1,000 sent in
 // one go, then waiting for the confirmations.
@@ -61,6 +67,43 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return static_cast<double>(v[i]) / 1000.0;  // µs
+}
+
+// A stretch of a send's trip, between two of its times.
+struct Tramo {
+    const char* nombre;       // in the printed lines
+    const char* contador;     // how the names of its counters start
+    int64_t Tiempos::*desde;  // the time it starts at
+    int64_t Tiempos::*hasta;  // the time it ends at
+
+    int64_t de(const Tiempos& t) const { return t.*hasta - t.*desde; }
+};
+
+constexpr Tramo kHastaEscrito{"call -> frame written", "send_to_written", &Tiempos::llamada, &Tiempos::escrito};
+constexpr Tramo kHastaLlegada{"frame written -> message.new", "written_to_new", &Tiempos::escrito,
+                              &Tiempos::llegada};
+constexpr Tramo kHastaConfirmado{"message.new -> confirmed", "new_to_confirmed", &Tiempos::llegada,
+                                 &Tiempos::confirmado};
+constexpr Tramo kEntero{"call -> confirmed", "send_to_confirmed", &Tiempos::llamada, &Tiempos::confirmado};
+constexpr Tramo kTramos[] = {kHastaEscrito, kHastaLlegada, kHastaConfirmado, kEntero};
+
+// How long the stretch took in each send, in ns.
+std::vector<int64_t> duraciones(const std::vector<Tiempos>& medidos, const Tramo& tramo) {
+    std::vector<int64_t> ns;
+    ns.reserve(medidos.size());
+    for (const Tiempos& t : medidos) ns.push_back(tramo.de(t));
+    return ns;
+}
+
+// The share of the sends' total time that the stretch takes, in percent.
+double parteDelTotal(const std::vector<Tiempos>& medidos, const Tramo& tramo) {
+    double parte = 0;
+    double total = 0;
+    for (const Tiempos& t : medidos) {
+        parte += static_cast<double>(tramo.de(t));
+        total += static_cast<double>(kEntero.de(t));
+    }
+    return total > 0 ? 100.0 * parte / total : 0;
 }
 
 // One signed-in controller against a fresh server; measures one run of kSends texts.
@@ -158,8 +201,7 @@
                 error = "send " + id + " has a missing time";
                 return false;
             }
-            aEscrito_.push_back(t.escrito - t.llamada);
-            aConfirmado_.push_back(t.confirmado - t.llegada);
+            medidos_.push_back(t);
         }
         return true;
     }
@@ -170,7 +212,7 @@
         tolvan::ApiConfig::setApiBaseForTesting(QString());
     }
 
-    std::vector<int64_t> aEscrito_, aConfirmado_;
+    std::vector<Tiempos> medidos_;  // the sends of a finished run, in the order of their calls
 
 private:
     // Stamps the sends whose echo arrived and whose temporary copy is no longer pending in
@@ -209,7 +251,7 @@
 };
 
 void BM_Sends(benchmark::State& state, bool deAUno) {
-    std::vector<int64_t> aEscrito, aConfirmado;
+    std::vector<Tiempos> medidos;
     double segundos = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,23 +271,34 @@
             break;
         }
         segundos += s;
-        aEscrito.insert(aEscrito.end(), banco.aEscrito_.begin(), banco.aEscrito_.end());
-        aConfirmado.insert(aConfirmado.end(), banco.aConfirmado_.begin(), banco.aConfirmado_.end());
+        medidos.insert(medidos.end(), banco.medidos_.begin(), banco.medidos_.end());
         banco.cerrar();
         state.ResumeTiming();
     }
-    if (aEscrito.empty()) return;
-    const double envios = static_cast<double>(aEscrito.size());
-    state.counters["send_to_written_p50_us"] = percentil(aEscrito, 0.50);
-    state.counters["send_to_written_p95_us"] = percentil(aEscrito, 0.95);
-    state.counters["new_to_confirmed_p50_us"] = percentil(aConfirmado, 0.50);
-    state.counters["new_to_confirmed_p95_us"] = percentil(aConfirmado, 0.95);
+    if (medidos.empty()) return;
+    const std::vector<int64_t> aEscrito = duraciones(medidos, kHastaEscrito);
+    const std::vector<int64_t> aConfirmado = duraciones(medidos, kHastaConfirmado);
+    const double envios = static_cast<double>(medidos.size());
     state.counters["sends_per_s"] = envios / segundos;
     std::printf(
         "%s: %d sends; call -> frame written: median %.1f us, p95 %.1f us; message.new -> confirmed: "
         "median %.1f us, p95 %.1f us; %.0f sends/s from the first call to the last confirmation\n",
         deAUno ? "one at a time" : "all at once", static_cast<int>(aEscrito.size()), percentil(aEscrito, 0.5),
         percentil(aEscrito, 0.95), percentil(aConfirmado, 0.5), percentil(aConfirmado, 0.95), envios / segundos);
+    for (const Tramo& tramo : kTramos) {
+        const std::vector<int64_t> ns = duraciones(medidos, tramo);
+        const double mediana = percentil(ns, 0.50);
+        const double p95 = percentil(ns, 0.95);
+        const double maximo = percentil(ns, 1.0);
+        const double parte = parteDelTotal(medidos, tramo);
+        const std::string contador = tramo.contador;
+        state.counters[contador + "_p50_us"] = mediana;
+        state.counters[contador + "_p95_us"] = p95;
+        state.counters[contador + "_max_us"] = maximo;
+        state.counters[contador + "_share_pct"] = parte;
+        std::printf("  %-28s median %.1f us, p95 %.1f us, max %.1f us, %.1f%% of the total send time\n",
+                    tramo.nombre, mediana, p95, maximo, parte);
+    }
 }
 
 }  // namespace
